A running circuit gives no account of itself. When it ticks more slowly than the speed bar asks, or when its values never settle and a pass stops at the wave limit, the sheet leaves no trace that would help to find out why.

Please add diagnostics to the run control under the logging category wirewright.run: starts and stops, speed changes, single steps, a circuit that stops or starts settling during a run, and tick durations every few seconds while it runs. By default nothing is printed, and running, drawing and pacing stay as they are.

The run control works silently at present. `ToggleRun` creates the runner and starts `CircuitTimer`, `SetSpeed` turns a speed into an interval, and `StepCircuit` draws a step and records it. None of these places reports anything. If a sheet feels slow or its lamps flicker, the only evidence is what is on the screen, and that does not tell a slow tick from a long interval.

Two conditions deserve diagnosis in particular. The first is lost pacing. `LExecuteCircuit` documents that a `Resume` arriving while the runner is not suspended is lost, so ticks never queue up behind a slow one. That is the right behaviour, but it means that a tick longer than the timer interval lowers the real speed without any sign. The second is a circuit that does not settle. A pass gives up after `LCircuit::kWaveLimit` waves, which is 2500, and `WaveCount` keeps the count, yet the run control does not look at it.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its threshold and every message is a debug message, so the default output stays empty. I consider a real warning for the unsettled circuit and decide against it: a user can draw an oscillating circuit on purpose, and that is no fault of the program.

One line per tick would be useless, since at speed 1000 the interval is 1 ms. The ticks of a run therefore go through a small `RunLog`, which counts them, counts those that took longer than the interval and keeps the longest duration. It writes one line at the end of the first tick that finds at least 5000 ms passed since the last report, and then starts counting afresh. The line also gives the value display setting, because with values shown every tick redraws everything, which probably dominates the cost on a large sheet.

The state of a run needs a home. A member of `TCircuitWindow` would be the obvious place, but it would mean changing the class declaration for something that only the tick callback uses. I let the callback own it instead, through a `std::shared_ptr`. `LExecuteCircuit` takes a `std::function`, which may be copied, and a shared object keeps one set of counters whichever copy is called. Each start creates a new `RunLog`, so no figures leak from one run into the next.

Take a sheet at speed 1000 whose ticks take 12 ms each. Today `SetSpeed` sets an interval of 1 ms and nothing shows that the ticks cannot keep up. With the log on, each tick measures about 12000 µs against a limit of 1000 µs, so every tick in the report counts as longer than the 1 ms interval. The same ticks at speed 801 have an interval of 200 ms, so none of them is counted, and the reader knows that the slow pace comes from the speed setting.

For the second condition, take a run whose pass reaches 2500 waves on some tick. Today the tick is recorded like any other. In future `EndTick` compares the new state with the last one it reported and writes one line when the circuit stops settling and another when it settles again, so an oscillator does not fill the log. A single step writes its wave count and whether it settled every time, since each step is a separate command by the user. The test is `WaveCount >= kWaveLimit`. A pass that settles exactly at the limit would probably be reported as given up too, which is acceptable for a diagnostic.

The cost with the category off matters, because a benchmark drives sheets at speed 1000. In that case `BeginTick` checks the category and invalidates two timers, and `EndTick` returns at once because `tick_` is not valid. No clock is read. If the category is switched on in the middle of a run, the next tick finds `report_` invalid and starts a fresh period, so the first report does not mix in earlier time.

If a tick throws, `EndTick` is not reached and that tick is missing from the figures. The next `BeginTick` restarts `tick_`, so no duration spans two ticks. A run shorter than the report period ends without a duration line. The start and stop lines both carry `ticksRun_`, so the number of ticks in even a short run is the difference between the two. Several sheets may run at once, which is why each line begins with the sheet's window title.

Closing is a separate way to stop, and `StopOnClose` already knows from `wasRunning` whether a run was interrupted. I log there under the same condition, with wording that differs from an ordinary stop, so that a stop caused by closing can be recognised. `SetSpeed` logs both the speed it was given and the resulting interval, which makes a clamped value visible: a speed of 5000 still gives 1 ms.

A test should pin down that nothing reaches a message handler with the default rules while a sheet starts, steps and stops. With debug output enabled for the category, it should find one start line and one stop line per run, and a step line with the wave count. Tick durations depend on the machine, so a test should not check their values. The intervals for speeds 1000 and 801 must remain 1 ms and 200 ms.

@@ -2,12 +2,87 @@
 // The sheet's run control: Run, Step, Stop, the speed, the value display and the timer that paces
 // a running circuit.
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "CirForm.h"
 #include "model/Exec.h"
 #include "platform/ErrorReport.h"
+
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="wirewright.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "wirewright.run", QtWarningMsg)
+
+// The last pass ended at the wave limit instead of settling.
+bool GaveUp(const LCircuit& circuit) {
+    return circuit.WaveCount >= LCircuit::kWaveLimit;
+}
+
+// Watches the ticks of one run: what they cost, every few seconds, and whether the circuit
+// settles, whenever that changes. Reads no clock while the log is off.
+class RunLog {
+  public:
+    explicit RunLog(const QString& sheet) : sheet_(sheet) {}
+
+    void BeginTick() {
+        if (!lcRun().isDebugEnabled()) {
+            tick_.invalidate();
+            report_.invalidate();
+            return;
+        }
+        if (!report_.isValid()) {
+            StartPeriod();
+        }
+        tick_.start();
+    }
+
+    // The interval is the timer's, in milliseconds.
+    void EndTick(const LCircuit& circuit, int interval) {
+        if (!tick_.isValid()) {
+            return;
+        }
+        const qint64 took = tick_.nsecsElapsed() / 1000;
+        ++ticks_;
+        longest_ = std::max(longest_, took);
+        if (took > qint64{interval} * 1000) {
+            ++overran_;
+        }
+        if (GaveUp(circuit) != gaveUp_) {
+            gaveUp_ = !gaveUp_;
+            qCDebug(lcRun) << sheet_ << (gaveUp_ ? "does not settle, waves:" : "settles, waves:")
+                           << circuit.WaveCount;
+        }
+        if (report_.elapsed() >= kReportEvery) {
+            qCDebug(lcRun) << sheet_ << "ticks:" << ticks_ << "in ms:" << report_.elapsed()
+                           << "longer than the interval of" << interval << "ms:" << overran_
+                           << "longest in us:" << longest_ << "values shown:" << circuit.ShowValues;
+            StartPeriod();
+        }
+    }
+
+  private:
+    static constexpr qint64 kReportEvery = 5000;  // milliseconds
+
+    void StartPeriod() {
+        ticks_ = 0;
+        overran_ = 0;
+        longest_ = 0;
+        report_.start();
+    }
+
+    QString sheet_;
+    QElapsedTimer tick_;
+    QElapsedTimer report_;
+    int ticks_ = 0;
+    int overran_ = 0;
+    qint64 longest_ = 0;  // microseconds
+    bool gaveUp_ = false;
+};
+}  // namespace
 
 void TCircuitWindow::SetUpRunControl() {
     const auto handle = [this](QAction* item, void (TCircuitWindow::*handler)()) {
@@ -42,13 +117,19 @@
     editor_->SetRunning(running_);
     UpdateRunControls(false);
     if (running_) {
-        Runner = std::make_unique<LExecuteCircuit>(runnerDispatcher_, [this] {
+        qCDebug(lcRun) << windowTitle() << "starts, ticks so far:" << ticksRun_
+                       << "interval in ms:" << CircuitTimer->interval();
+        const auto runLog = std::make_shared<RunLog>(windowTitle());
+        Runner = std::make_unique<LExecuteCircuit>(runnerDispatcher_, [this, runLog] {
+            runLog->BeginTick();
             RunnerTick();
             Timing.Record(*Circuit);
+            runLog->EndTick(*Circuit, CircuitTimer->interval());
         });
         // The timer only ever resumes a runner, so an idle sheet does without its wake-ups.
         CircuitTimer->start();
     } else if (Runner) {
+        qCDebug(lcRun) << windowTitle() << "stops, ticks so far:" << ticksRun_;
         CircuitTimer->stop();
         Runner->Stop();
         Runner.reset();
@@ -70,6 +151,8 @@
 void TCircuitWindow::StepCircuit() {
     editor_->DrawStep(SimulationStep);
     Timing.Record(*Circuit);
+    qCDebug(lcRun) << windowTitle() << "steps, waves:" << Circuit->WaveCount
+                   << (GaveUp(*Circuit) ? "(not settled)" : "(settled)");
 }
 
 void TCircuitWindow::CircuitTimerTimer() {
@@ -79,7 +162,9 @@
 }
 
 void TCircuitWindow::SetSpeed(int speed) {
-    CircuitTimer->setInterval(1001 - std::clamp(speed, 1, 1000));
+    const int interval = 1001 - std::clamp(speed, 1, 1000);
+    CircuitTimer->setInterval(interval);
+    qCDebug(lcRun) << windowTitle() << "speed:" << speed << "interval in ms:" << interval;
 }
 
 void TCircuitWindow::SetDebug(bool on) {
@@ -99,6 +184,7 @@
     editor_->SetRunning(false);
     // A sheet whose close then fails stays open, stopped: its controls must say so.
     if (wasRunning) {
+        qCDebug(lcRun) << windowTitle() << "stops to close, ticks so far:" << ticksRun_;
         UpdateRunControls(false);
     }
 }
